The terminal tests load only terminal types that have a description and can place the cursor. LoadTermSequences also promises two other outcomes, and this file checks neither. An unknown type should get the built-in ANSI sequences with eight colours, and a known type that cannot place the cursor should be refused with a reason. If either one broke, users would face a garbled screen or a refusal without an explanation, and these tests would still pass. Please cover both outcomes here, and keep the existing checks on the known types as they are.

The opening comment describes the scope today: several terminal types are loaded by name, and the cursor move, the clear sequence and the absence of delay markers are checked. The parameterised test then asserts that seq holds a value, which is right for those types. LoadTermSequences has a wider contract, though. An unknown type gets the built-in ANSI set with eight colours, and a known type that cannot place the cursor gives nullopt and a reason.

Those two outcomes matter most when the terminal setup is unusual. Someone whose TERM names a type that the machine has no description for should still get a working screen, and someone on a terminal without a cursor move should be told why it cannot be used. If the unknown type began to return nullopt, or the refusal lost its text, nothing in this file would fail.

Neither case fits as another row of the existing table. Each row carries an expected move and an expected clear string taken from a terminfo description. An unknown type has no description to take them from, and a refused type has no sequences at all. Making those fields optional and branching inside GiveSequencesWithoutDelayMarkers would blur a test that has one clear subject, so I prefer two plain tests beside it.

All three tests need the same preparation: open /dev/null, load by name, and close the descriptor before an assertion can leave the function. I move that into a small helper, LoadByName, so that the closing rule stands in one place. The existing test used ASSERT_GE on the descriptor, but a gtest ASSERT macro can only be used in a function that returns void, and this helper returns an optional. It therefore uses EXPECT_GE and returns std::nullopt itself when open fails. The failed open is still reported, and the ASSERT_TRUE on seq in the parameterised test then stops that test. The helper names std::optional directly, so the file should include that header itself.

For the unknown type I use the name "no-such-terminal" and compare the result with AnsiSequences(8), which is the built-in set that the contract refers to. I could write out the expected escape strings instead, but that would repeat the ANSI set here and would make this test fail whenever that set is deliberately changed. What this test has to show is that the fallback is that set, whatever it contains. AllSequences already gathers the sequences that may be sent, so comparing its two results covers far more than the move and the clear string. The optional functions are covered as well, because one that is set on only one side changes the list.

The colour count needs its own assertion. Comparing sequences for a few colours would not tell a set built for eight colours from one built for more, since both could give the same strings for those few. For "no-such-terminal" the present tests establish nothing, because they never load such a name. The new test requires a value, a colors field equal to 8, and a list of sequences equal to the one from AnsiSequences(8). I leave error unchecked in this case except as the failure message, because the contract does not say what it holds when the fallback succeeds.

For the refusal I use "dumb", a type that the standard terminfo collection describes without a cursor move. The present tests never load it, so a result with an unusable moveTo would go unnoticed. With the new test, seq must be empty and error must hold some text. I do not pin the wording, since the contract promises only a reason, and an exact message would tie the test to a detail that may well be reworded. Both checks are EXPECT rather than ASSERT, so one run shows whether the refusal, the reason or both are missing.

The "dumb" case depends on the machine in the same way as the table does. If its description were absent, the type would count as unknown, the ANSI set would come back, and the test would fail. The opening comment already says that each type must be installed. It has to be adjusted so that this requirement covers "dumb" but not the unknown type, and so that it mentions the two new subjects.

The checks on the known types keep their meaning. In the parameterised test only the loading moves into the helper, while the assertion on seq and the comparisons of moveTo(2, 4) and clear stay as they are. The program itself needs no change, because both new tests expect only what LoadTermSequences already promises.

@@ -1,7 +1,9 @@
 /*
  * Loads the sequences of several terminal types by name and checks the cursor move, the clear
- * sequence and the absence of delay markers in whatever may be sent. The expected strings come
- * from the system's terminfo descriptions, so each type must be installed there.
+ * sequence and the absence of delay markers in whatever may be sent. Also checks that an unknown
+ * type gets the built-in ANSI set and that a type without a cursor move is refused. The expected
+ * strings of the known types come from the system's terminfo descriptions, so each type except
+ * the unknown one must be installed there.
  */
 #include "console/terminal/terminfo_sequences.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +45,26 @@
   const char* clear;
 };
 
+// Loads the sequences of `term`. The type is given by name, so the tests need no real terminal
+// behind the descriptor.
+std::optional<TermSequences> LoadByName(const std::string& term, std::string& error) {
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // ASSERT_GE works only in functions that return void.
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return std::nullopt;
+  auto seq = LoadTermSequences(term, fd, error);
+  // Closed before the caller's assertions, which may leave the test when they fail.
+  close(fd);
+  return seq;
+}
+
 class TerminalDescriptions : public ::testing::TestWithParam<TermCase> {};
 
 // The descriptions of terminals that once needed time after some sequences
 // carry delay markers ("$<5>"); written as text they garble the screen.
 TEST_P(TerminalDescriptions, GiveSequencesWithoutDelayMarkers) {
-  // The type is given by name, so the test needs no real terminal behind the descriptor.
-  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   std::string error;
-  const auto seq = LoadTermSequences(GetParam().term, fd, error);
-  // Closed before the next assertion, which leaves the function when it fails.
-  close(fd);
+  const auto seq = LoadByName(GetParam().term, error);
   ASSERT_TRUE(seq) << error;
   EXPECT_EQ(seq->moveTo(2, 4), GetParam().moveTo2x4);
   EXPECT_EQ(seq->clear, GetParam().clear);
@@ -80,5 +91,25 @@
                            return name;
                          });
 
+// Most terminals today understand the ANSI sequences, so a type without a description is not
+// refused but gets the built-in set.
+TEST(UnknownTerminal, GetsTheAnsiSequencesWithEightColours) {
+  std::string error;
+  const auto seq = LoadByName("no-such-terminal", error);
+  ASSERT_TRUE(seq) << error;
+  EXPECT_EQ(seq->colors, 8);
+  // An optional function that is set on one side only changes the list, so it is noticed too.
+  EXPECT_EQ(AllSequences(*seq), AllSequences(AnsiSequences(8)));
+}
+
+// "dumb" has a description, but one without a cursor move, so the renderer cannot use it.
+TEST(DumbTerminal, IsRefusedWithAReason) {
+  std::string error;
+  const auto seq = LoadByName("dumb", error);
+  EXPECT_FALSE(seq);
+  // The wording is free; the user only has to be told something.
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace korvant::console
